The slider cell draws its knob and reads the mouse through separate arithmetic, and the two can disagree. A vertical cell drawn or tracked in an unflipped view that is not its control view reads presses upside down. On a track no longer than the knob, a press throws the value to one end of the range, and on a shorter one the knob also sticks out. A range too wide for a double gives useless positions. Vertical knobs are drawn as ellipses. The knob should follow the pointer in these cases, stay within its track, keep its value where it cannot travel, and be round at normal sizes.

The cell needs one mapping between a value and a place on the track, used in both directions. Today it has two. knobRectFlipped turns value_ into a fraction and then into a centre, with one formula for the vertical case and another for the horizontal one. valueForPoint goes the other way with its own pair of formulas. Its comment says that it is the inverse of knobRectFlipped, but nothing in the structure enforces this, and I find several inputs for which it is false.

The first is the choice of flipped or unflipped geometry. drawInteriorWithFrame_inView takes it from the view it is handed and keeps it in drawFlipped_. valueForPoint ignores drawFlipped_ and asks controlView(), falling back to flipped when there is none. trackMouse_inRect_ofView_untilMouseUp stores the frame in trackRect_ but not the orientation of the view that came with it. So the frame comes from the last use of the cell, while the orientation may come from a different view.

Take a vertical track of 21 by 200 at the origin, with the range [0,1], in an unflipped view, and a cell without a control view. The bar starts at y 8 and is 184 long. A press at y 54 gives (54 - 8) / 184 = 0.25, which the present code turns into 0.75 because it assumes a flipped view. Drawing then puts the knob for 0.75 at y 146, far from the pointer. With the orientation stored alongside the frame, the same press yields 0.25, and the knob is centred at y 54.

I therefore want trackRect_ and drawFlipped_ to travel together: both are set when drawing and both are set when tracking. valueForPoint uses drawFlipped_ as soon as a frame has been stored. Before that, trackRect() falls back on the control's bounds, so the control view remains the right source for the orientation too. A missing view still counts as flipped, which is the rule that drawing already follows.

The second disagreement concerns short tracks. barRectFlipped insets by half of knobThickness(), which is 8, and clamps only the length to zero. On a vertical flipped track 10 wide and 14 high, the bar starts at y 8 with no length, so the 16-point knob spans y 0 to 16 and passes the end of the track by 2 points. valueForPoint then takes the fraction as 0, flips it to 1 and answers the maximum. A horizontal track of the same length answers the minimum. Neither answer has anything to do with where the user pressed.

Two adjustments deal with that. The inset becomes half of the knob or half of the track, whichever is smaller, so an overly short bar collapses onto the middle of the track. The knob is also limited to the track's length. In the example the bar sits at y 7 and the knob spans y 0 to 14. When the bar has no length, valueForPoint returns value_, because a knob that cannot travel gives a press no meaning. moveTo then sees an unchanged value and sends no action.

The third case is arithmetic. With a minimum of -1e308 and a maximum of 1e308, max_ - min_ overflows to infinity. A value of 0 then gets the fraction 0 and is drawn at the minimum, and a value of 1e308 gives infinity divided by infinity, which is NaN. In the other direction, a press at the middle computes an infinite value, and a press at the very start multiplies 0 by infinity. Such bounds are finite, so the setters probably accept them, and the geometry should cope with whatever range it is given.

For this range only, I compute the fraction from halved operands and the value as a weighted sum of both bounds. The middle press then gives -5e307 plus 5e307, which is 0, and the value 0 gets the fraction 0.5. std::lerp would be shorter, but it may round differently for ordinary ranges that do not start at zero. I prefer to keep the present expression whenever the range is finite, so that ordinary sliders return exactly the numbers they return now.

The fourth point belongs to drawing the same knob. drawKnob_ insets the oval by 1 horizontally and by an amount derived from the height vertically. That suits a horizontal knob rect of 16 by 21, which becomes a 14 by 14 circle. A vertical knob rect is 21 by 16, and the result is 19 by 14. Applying the same rule to both sides gives 14 by 14 either way. I also cap each inset at half of its side, because knob rects can now be very small and a negative oval would make no sense.

As for the shape of the code, I could patch each of the vertical and horizontal branches separately, but that keeps the duplication that let them drift apart. Instead I describe a rect as two spans, one along the axis and one across it, and write the conversions once. A single flag says that the minimum lies at the larger coordinate, which happens only for a vertical slider in flipped geometry. The header stays as it is, so these helpers are file-local functions. I give them a slider prefix because the runtime macros mention unity builds, where short local names from two files could clash.

barRectFlipped is virtual, so a subclass may place its own bar. Both the knob and the pointer conversion must therefore keep calling it rather than computing the bar from the track directly. I also keep the virtual signatures and the order of the drawing calls, since overrides rely on them. The player's progress and volume sliders have ranges starting at 0, and they keep the results they have today as long as their tracks are longer than the knob.

Some inputs must not change. A NaN coordinate still leads to the minimum, and points beyond the bar still clamp to the nearer end. An empty range still puts the knob at the minimum. On the 200-wide horizontal track with [0,1], x 100 still gives 0.5, and the value 0.5 still gives a knob from x 92 to 108. The multiplication and addition are the same as before, so even exact comparisons should hold.

Tests should pin the round trip: for both axes and both orientations, the centre of knobRectFlipped passed to valueForPoint should give back the value within a small tolerance. One case should draw a vertical cell into an unflipped view without setting a control view, and another should track it there. A 10 by 14 track should keep its knob inside, keep its value on a press and send no action. The range from -1e308 to 1e308 should map its middle to 0. Finally, an override of drawKnob_ that forwards to the base under a drawing recorder could check that a vertical knob's oval is as wide as it is high.

@@ -2,7 +2,10 @@
  * SliderCell keeps a double value clamped to a minimum and maximum and turns it into geometry. The
  * bar is the track inset by half a knob at each end along the axis, and the knob is centred at the
  * value's fraction along the bar. Drawing and tracking both store the frame they are given in
- * trackRect_, so knobRectFlipped and valueForPoint work from the last frame used. While tracking,
+ * trackRect_ and the orientation of its view in drawFlipped_, so drawKnob and valueForPoint work
+ * from the last frame used. Both directions, value to position and position to value, go through
+ * the slider... helpers below, which treat the two axes alike. On a track no longer than the knob
+ * the knob fills the track and a press leaves the value alone. While tracking,
  * each mouse point passes through valueForPoint and setDoubleValue, and a continuous cell sends
  * its action on every change. Slider forwards range queries to its cell whenever that cell is a
  * SliderCell.
@@ -23,6 +26,66 @@
 namespace {
 // Width of the bar across the slider's axis, centred in the track.
 constexpr double kBarThickness = 4;
+
+// The extent of a rect in one direction.
+struct SliderSpan {
+  double start;
+  double length;
+};
+
+// The extent of `rect` along the slider's axis.
+SliderSpan sliderSpanAlong(const Rect& rect, bool vertical) {
+  return vertical ? SliderSpan{rect.origin.y, rect.size.height} : SliderSpan{rect.origin.x, rect.size.width};
+}
+
+SliderSpan sliderSpanAcross(const Rect& rect, bool vertical) {
+  return sliderSpanAlong(rect, !vertical);
+}
+
+Rect sliderRect(const SliderSpan& along, const SliderSpan& across, bool vertical) {
+  return vertical ? MakeRect(across.start, along.start, across.length, along.length)
+                  : MakeRect(along.start, across.start, along.length, across.length);
+}
+
+// Without a view, the flipped geometry is assumed.
+bool sliderViewIsFlipped(const ns::Ref<View>& view) {
+  return view ? view->isFlipped() : true;
+}
+
+// Where `value` lies in the range, from 0 to 1; an empty range gives 0. The operands are halved
+// when the width of the range itself overflows, as it does for [-1e308,1e308].
+double sliderFractionForValue(double value, double min, double max) {
+  if (!(max > min)) return 0;
+  const double range = max - min;
+  if (std::isfinite(range)) return (value - min) / range;
+  return (value / 2 - min / 2) / (max / 2 - min / 2);
+}
+
+// The inverse of sliderFractionForValue.
+double sliderValueForFraction(double fraction, double min, double max) {
+  const double range = max - min;
+  if (std::isfinite(range)) return min + fraction * range;
+  return min * (1 - fraction) + max * fraction;
+}
+
+// `minimumLast` says that the minimum lies at the larger coordinate, as it does at the bottom of a
+// flipped view.
+double sliderPositionForFraction(const SliderSpan& bar, double fraction, bool minimumLast) {
+  return bar.start + bar.length * (minimumLast ? 1 - fraction : fraction);
+}
+
+// The inverse of sliderPositionForFraction, for a bar that has a length. Positions beyond the bar
+// clamp to 0 or 1, and a NaN position becomes 0.
+double sliderFractionForPosition(const SliderSpan& bar, double position, bool minimumLast) {
+  double fraction = (position - bar.start) / bar.length;
+  if (minimumLast) fraction = 1 - fraction;
+  return std::clamp(std::isnan(fraction) ? 0.0 : fraction, 0.0, 1.0);
+}
+
+// How far the knob's oval lies inside a side of the knob rect, never past the middle.
+double sliderKnobInset(double side, double thickness) {
+  return std::min(std::max(1.0, (side - thickness) / 2 + 1), side / 2);
+}
 }
 
 // The text is ignored because a slider has no title, and a new slider cell starts out continuous.
@@ -79,33 +142,30 @@
 }
 
 // Insetting by half a knob at each end keeps the knob inside the track at both extremes. For a
-// 200x21 horizontal track, the bar is x 8, width 184, centred 4 points high.
+// 200x21 horizontal track, the bar is x 8, width 184, centred 4 points high. On a track shorter
+// than the knob the bar shrinks to no length at the track's middle.
 Rect SliderCell::barRectFlipped(bool) const {
-  Rect r = trackRect();
-  const double half = knobThickness() / 2;
-  if (isVertical()) {
-    return MakeRect(r.origin.x + (r.size.width - kBarThickness) / 2, r.origin.y + half, kBarThickness,
-                    std::max(0.0, r.size.height - 2 * half));
-  }
-  return MakeRect(r.origin.x + half, r.origin.y + (r.size.height - kBarThickness) / 2,
-                  std::max(0.0, r.size.width - 2 * half), kBarThickness);
+  const bool vertical = isVertical();
+  const Rect r = trackRect();
+  const SliderSpan track = sliderSpanAlong(r, vertical);
+  const SliderSpan across = sliderSpanAcross(r, vertical);
+  const double length = std::max(0.0, track.length);
+  const double inset = std::min(knobThickness(), length) / 2;
+  return sliderRect({track.start + inset, length - 2 * inset},
+                    {across.start + (across.length - kBarThickness) / 2, kBarThickness}, vertical);
 }
 
 Rect SliderCell::knobRectFlipped(bool flipped) const {
-  Rect r = trackRect();
-  Rect bar = barRectFlipped(flipped);
+  const bool vertical = isVertical();
+  const Rect r = trackRect();
+  const SliderSpan bar = sliderSpanAlong(barRectFlipped(flipped), vertical);
   // An empty range (max equal to min) puts the knob at the minimum. For the 200-wide track, a
   // value of 0.5 in [0,1] centres the knob at 8 + 184 * 0.5 = 100, so it spans x 92 to 108.
-  const double fraction = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
-  const double k = knobThickness();
-  if (isVertical()) {
-    // The minimum is at the bottom: the larger y of a flipped view.
-    const double centre =
-        flipped ? bar.origin.y + bar.size.height * (1 - fraction) : bar.origin.y + bar.size.height * fraction;
-    return MakeRect(r.origin.x, centre - k / 2, r.size.width, k);
-  }
-  const double centre = bar.origin.x + bar.size.width * fraction;
-  return MakeRect(centre - k / 2, r.origin.y, k, r.size.height);
+  const double fraction = sliderFractionForValue(value_, min_, max_);
+  const double centre = sliderPositionForFraction(bar, fraction, vertical && flipped);
+  // A track shorter than the knob cuts the knob down to the track's length.
+  const double k = std::min(knobThickness(), std::max(0.0, sliderSpanAlong(r, vertical).length));
+  return sliderRect({centre - k / 2, k}, sliderSpanAcross(r, vertical), vertical);
 }
 
 void SliderCell::drawBarInside_flipped(const Rect& rect, bool) {
@@ -119,9 +179,10 @@
 
 void SliderCell::drawKnob_(const Rect& knobRect) {
   // With a 21-high horizontal track the knob rect is 16x21, and it is inset by 1 and by (21 - 16)
-  // / 2 + 1 = 3.5, giving a 14x14 oval.
-  auto path = BezierPath::bezierPathWithOvalInRect(
-      InsetRect(knobRect, 1, std::max(1.0, (knobRect.size.height - knobThickness()) / 2 + 1)));
+  // / 2 + 1 = 3.5, giving a 14x14 oval. A 21-wide vertical track gives the same oval from 21x16.
+  const double k = knobThickness();
+  auto path = BezierPath::bezierPathWithOvalInRect(InsetRect(
+      knobRect, sliderKnobInset(knobRect.size.width, k), sliderKnobInset(knobRect.size.height, k)));
   (highlighted_ ? colors::selectedControlColor() : colors::whiteColor())->setFill();
   path->fill();
   colors::darkGrayColor()->setStroke();
@@ -129,10 +190,10 @@
 }
 
 void SliderCell::drawInteriorWithFrame_inView(const Rect& cellFrame, const ns::Ref<View>& controlView) {
-  // Stored so that later hit tests and knob placement use the frame that was drawn. Without a
-  // view, the flipped geometry is assumed.
+  // Stored so that later hit tests and knob placement use the frame that was drawn, in the
+  // orientation it was drawn in.
   trackRect_ = cellFrame;
-  drawFlipped_ = controlView ? controlView->isFlipped() : true;
+  drawFlipped_ = sliderViewIsFlipped(controlView);
   drawBarInside_flipped(barRectFlipped(drawFlipped_), drawFlipped_);
   drawKnob();
 }
@@ -143,24 +204,25 @@
 }
 
 // This is the inverse of knobRectFlipped. On the 200-wide track, x 100 gives (100 - 8) / 184 =
-// 0.5. Points beyond the bar clamp to 0 or 1, and a NaN fraction becomes 0.
+// 0.5. Points beyond the bar give the value at its nearer end.
 double SliderCell::valueForPoint(const Point& point) const {
-  const bool flipped = controlView() ? controlView()->isFlipped() : true;
-  Rect bar = barRectFlipped(flipped);
-  double fraction;
-  if (isVertical()) {
-    fraction = bar.size.height > 0 ? (point.y - bar.origin.y) / bar.size.height : 0;
-    if (flipped) fraction = 1 - fraction;
-  } else {
-    fraction = bar.size.width > 0 ? (point.x - bar.origin.x) / bar.size.width : 0;
-  }
-  fraction = std::clamp(std::isnan(fraction) ? 0.0 : fraction, 0.0, 1.0);
-  return min_ + fraction * (max_ - min_);
+  // The orientation belongs to the stored frame. Until there is one, trackRect() answers the
+  // control's bounds, so the control is asked here too.
+  const bool flipped = IsEmptyRect(trackRect_) ? sliderViewIsFlipped(controlView()) : drawFlipped_;
+  const bool vertical = isVertical();
+  const SliderSpan bar = sliderSpanAlong(barRectFlipped(flipped), vertical);
+  // A knob without room to travel cannot be moved, so the value stays what it is.
+  if (!(bar.length > 0)) return value_;
+  const double position = vertical ? point.y : point.x;
+  const double fraction = sliderFractionForPosition(bar, position, vertical && flipped);
+  return sliderValueForFraction(fraction, min_, max_);
 }
 
 bool SliderCell::trackMouse_inRect_ofView_untilMouseUp(const ns::Ref<Event>& event, const Rect& cellFrame,
                                                        const ns::Ref<View>& controlView, bool) {
+  // The mouse points arrive in this view's coordinates, which need not be the control view's.
   trackRect_ = cellFrame;
+  drawFlipped_ = sliderViewIsFlipped(controlView);
   // The highlight makes drawKnob_ fill the knob with the selected colour for the duration of the
   // drag.
   setHighlighted(true);
@@ -174,7 +236,8 @@
   const double before = value_;
   setDoubleValue(valueForPoint(point));
   // The action is sent only when the value changed and the cell is continuous. A non-continuous
-  // slider acts at mouse-up through Slider::shouldActAfterTracking.
+  // slider acts at mouse-up through Slider::shouldActAfterTracking. On a track without room for
+  // the knob to travel, valueForPoint answers the current value and nothing is sent.
   if (value_ == before || !continuous_) return;
   if (auto control = std::dynamic_pointer_cast<Control>(controlView))
     control->sendAction_to(action(), target());
